The journal tests kill the child process at one moment only: right after its first write into the database file. Nothing checks a death once many pages have been overwritten, one at the end of a commit while the journal still exists, or one just after the commit has returned. These are the moments when lost journal bytes would damage a catalogue. Please cover them next to the existing case. Before the commit takes effect, the last committed rows must come back; once it has returned, the new rows must stay. The reopened file must also accept a further large transaction.

The journal layer holds back the small writes SQLite makes to the rollback journal and hands them to the file in larger pieces. The danger is a process that dies while some of those bytes are still in its memory. If the database file has already been changed by then and the journal on disk is short, the last commit is gone. Only a test with a real process death can show that this does not happen.

At present the death is fixed in DieAfterWrite. It forwards to g_catalogueMethods->xWrite and then calls std::_Exit(3) unconditionally, so the child always ends at its first write into the database file. For the same reason, the child test stops after UpdateAll with the letter z and has no COMMIT, because it never expects to get that far.

That first write is a good moment to test, but it is the easiest one. Little of the database has changed, and the journal has probably been synced only once or twice. A fault in how later pieces of the journal are gathered, for instance when SQLite goes back to fill in a record count or starts a new header further on, would not show there. It would show after many writes.

The commit has two more moments worth testing. Just before the commit takes effect, SQLite has written the changed pages and asks for the database file to be synced, while the journal still exists. A death there must bring back the old rows, although the file is probably full of new ones. After COMMIT has returned, the opposite holds: the new rows are promised, and no journal may remain that would undo them.

I therefore want the child to be told when to die. The database path already travels in an environment variable named by kChildDb, so a second variable, kChildDeath, is the natural channel. It carries one integer: a positive value is the number of the database write to die after, zero is kAtSync and minus one is kAfterCommit. Since the write counter starts at zero and is incremented before the comparison, it can never equal either of the last two, so the three kinds do not get mixed up.

DieAfterWrite then counts the writes that succeed and exits when the count equals g_death. Otherwise it returns the result code of the real write, which matters now that the child carries on afterwards. With g_death at 1, the first write ends the process, exactly as under the present lines. With g_death at 20, the present lines would still exit at write 1, whereas the new ones let writes 1 to 19 return normally and exit after the twentieth with the same code 3.

For the end of the commit I replace xSync in g_dyingMethods next to xWrite. OpenDying installs those methods only on the file opened with SQLITE_OPEN_MAIN_DB, so syncs of the journal do not go through DieAtSync. In rollback mode, SQLite syncs the database file once the changed pages are written and before it deletes the journal, which is precisely the moment I am after. The child opens its connection directly with sqlite3_open_v2 and sets no synchronous pragma, so SQLite's default applies and the sync is requested.

I considered reaching the same moment by counting up to the last write. That would tie the test to the page size, the text encoding and the way SQLite spills its cache, and it would break whenever one of them changed. Hooking the sync needs no such number. The only count I have to choose is the one for the later write, and it only has to be clearly larger than 1 and clearly smaller than the number of pages the transaction changes.

Twenty satisfies that. The comment on kRows puts the rows at about 2.4 MB, and even a quarter of that fills more than 140 pages of 4096 bytes, each of which has to be written at least once by the time the commit ends. If some future layout did make the transaction smaller, the child would run to its end and exit with a code other than 3. The parent would then report it instead of silently testing nothing.

The child has to run COMMIT for the last two moments. After it, when g_death is kAfterCommit, it calls std::_Exit with the connection still open, so no orderly close can tidy up behind it. I make that exit depend on HasFailure being false. Exec uses ASSERT inside a helper function, which records a failure but does not stop the calling test, and a failed commit must not look like a planned death.

On the parent side, the setup, the child process and the checks are the same for every moment, so the body of the present test becomes a function, CheckDeath, that takes the moment and the letter whose rows must survive. Four short tests call it, and the existing DeathInATransactionLeavesTheLastCommit keeps its name and its moment. Separate tests are better than a loop here, since a failure then names the moment in the test's own name. A parameterized suite would also work, but it adds machinery for four one-line cases.

The present checks all stay: the exit code, the changed bytes of the file, the journal, the row count and the integrity check. The journal check becomes an equality, because the journal must exist after the three earlier deaths and must be absent after kAfterCommit. For kAtSync, the expectation is a journal on disk and all 600 rows with the letter a. For kAfterCommit it is no journal and all 600 rows with the letter z. RowsOf has to return kRows, so a mixture of old and new rows fails in either case.

I also want the parent to run one more large transaction on the reopened file, close it and find no journal left. A recovery that leaves something behind could pass a read and still spoil the next write. This uses only UpdateAll, Exec, RowsOf, CloseDatabase and QFile::exists, on a connection from OpenDatabase like the one the catalogue itself uses.

Two texts in the child become wrong and have to follow: the comment saying it dies at the first write, and the skip message naming a single parent test. The cost is three more child processes. With a cache of 8 pages, the two that reach the commit sync the journal many times, so they are probably the slowest, but the 120-second limit in the parent should leave ample room. The child also asserts that kChildDeath is set, because a missing variable would otherwise read as zero and be taken for kAtSync.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kChildDb = "CINELUNE_JOURNAL_CHILD_DB";
+const char* const kChildDeath = "CINELUNE_JOURNAL_CHILD_DEATH";
+
+// When the child dies: a positive number is the write into the database file it dies
+// after, the others are moments of its commit.
+constexpr int kFirstWrite = 1;
+constexpr int kLaterWrite = 20;   // far fewer than the pages the rows fill
+constexpr int kAtSync = 0;        // the changed pages are written, the journal still exists
+constexpr int kAfterCommit = -1;  // the commit has returned, the connection is still open
+constexpr int kDeathCode = 3;     // the child's exit code when it dies as planned
+
 constexpr int kRows = 600;  // about 2.4 MB of rows: many times the gathered bytes
 
 QString Filler(int row, char c)
@@ -103,16 +113,28 @@
 
 namespace {
 
-// A file layer over the catalogue's that lets the first write into the database file
-// through, then ends the process: the worst moment for the journal.
+// A file layer over the catalogue's that ends the process at a chosen moment, closing
+// nothing: after a given write into the database file, or when SQLite syncs that file
+// at the end of a commit, before it deletes the journal.
 const sqlite3_io_methods* g_catalogueMethods = nullptr;
 sqlite3_io_methods g_dyingMethods;
 sqlite3_vfs g_dyingVfs;
+int g_death = kFirstWrite;
+int g_writes = 0;  // writes into the database file so far
 
 int DieAfterWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    g_catalogueMethods->xWrite(f, data, amount, offset);
-    std::_Exit(3);
+    const int rc = g_catalogueMethods->xWrite(f, data, amount, offset);
+    if (rc == SQLITE_OK && ++g_writes == g_death)
+        std::_Exit(kDeathCode);
+    return rc;
+}
+
+int DieAtSync(sqlite3_file* f, int flags)
+{
+    if (g_death == kAtSync)
+        std::_Exit(kDeathCode);
+    return g_catalogueMethods->xSync(f, flags);
 }
 
 int OpenDying(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out)
@@ -123,6 +145,7 @@
         g_catalogueMethods = f->pMethods;
         g_dyingMethods = *f->pMethods;
         g_dyingMethods.xWrite = DieAfterWrite;
+        g_dyingMethods.xSync = DieAtSync;
         f->pMethods = &g_dyingMethods;
     }
     return rc;
@@ -131,11 +154,15 @@
 } // namespace
 
 // The child: changes every row with a page cache so small that SQLite must write
-// changed pages into the database file before the end, and dies at the first one.
+// changed pages into the database file before the end, then commits. It dies on the
+// way, at the moment its parent asks for.
 TEST(CatalogueJournalChild, DiesInTheMiddleOfATransaction)
 {
     if (qEnvironmentVariableIsEmpty(kChildDb))
-        GTEST_SKIP() << "runs only as the child of DeathInATransaction";
+        GTEST_SKIP() << "runs only as the child of the CatalogueJournal death tests";
+    bool given = false;
+    g_death = qEnvironmentVariableIntValue(kChildDeath, &given);
+    ASSERT_TRUE(given) << "the parent must say when to die";
     ASSERT_TRUE(JournalVfsName());
     g_dyingVfs = *sqlite3_vfs_find(JournalVfsName());
     g_dyingVfs.zName = "dying";
@@ -148,9 +175,17 @@
     Exec(db.get(), "PRAGMA cache_size=8");
     Exec(db.get(), "BEGIN");
     UpdateAll(db.get(), 'z');
-}
-
-TEST(CatalogueJournal, DeathInATransactionLeavesTheLastCommit)
+    Exec(db.get(), "COMMIT");
+    if (g_death == kAfterCommit && !HasFailure())
+        std::_Exit(kDeathCode);
+}
+
+namespace {
+
+// Commits rows of 'a', lets a child die at the given moment while it changes them all
+// to 'z', and checks that the file then opens with the rows of survivor, whole, and
+// takes another transaction.
+void CheckDeath(int death, char survivor)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("j.db3");
@@ -167,21 +202,53 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDb, path);
+    env.insert(kChildDeath, QString::number(death));
     child.setProcessEnvironment(env);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CatalogueJournalChild.*"});
     ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 3) << "the child should die at its first write into the database\n"
-                                   << child.readAllStandardError().toStdString();
-
-    // The child died just after changing the file: the journal is what brings it back.
+    ASSERT_EQ(child.exitCode(), kDeathCode) << "the child should die at moment " << death << "\n"
+                                            << child.readAllStandardError().toStdString();
+
+    // The child died after changing the file. Until its commit has returned, the
+    // journal is what brings the last commit back; afterwards none may be left.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll(), before) << "the child never wrote into the database file";
-    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    ASSERT_EQ(QFile::exists(path + "-journal"), death != kAfterCommit);
 
     TDbConnection db = OpenDatabase(path);
     ASSERT_TRUE(db);
-    EXPECT_EQ(RowsOf(db.get(), 'a'), kRows);
+    EXPECT_EQ(RowsOf(db.get(), survivor), kRows);
     EXPECT_EQ(Integrity(db.get()), "ok");
-}
+
+    // The reopened file takes the next large transaction like any other.
+    Exec(db.get(), "BEGIN");
+    UpdateAll(db.get(), 'd');
+    Exec(db.get(), "COMMIT");
+    EXPECT_EQ(RowsOf(db.get(), 'd'), kRows);
+    CloseDatabase(db);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
+} // namespace
+
+TEST(CatalogueJournal, DeathInATransactionLeavesTheLastCommit)
+{
+    CheckDeath(kFirstWrite, 'a');
+}
+
+TEST(CatalogueJournal, DeathAfterManyWritesLeavesTheLastCommit)
+{
+    CheckDeath(kLaterWrite, 'a');
+}
+
+TEST(CatalogueJournal, DeathBeforeTheJournalGoesLeavesTheLastCommit)
+{
+    CheckDeath(kAtSync, 'a');
+}
+
+TEST(CatalogueJournal, DeathAfterTheCommitKeepsTheNewRows)
+{
+    CheckDeath(kAfterCommit, 'z');
+}
